On a touch screen, when two fingers hold the flag on the dispersion screen, lifting either one ends the drag. The remaining finger then does nothing, and the host is told that the frequency gesture is over. The drag should last until the last finger that grabbed the flag lifts. The host should see it as one gesture, even if one finger double-taps to reset the frequency meanwhile.

The drag state is a single `dragging` flag, and `mouseUp` does not look at its event at all: the parameter is unnamed. Any release that reaches the component while `dragging` is true calls `endGesture` and clears the flag. JUCE gives each touch its own `MouseInputSource`, so with two fingers down the first release ends the drag for both. After that, `mouseDrag` tests `dragging`, finds it false and drops every movement of the finger that is still down.

Take finger A and then finger B, both pressed on the flag's area. If B lifts, the present code ends the gesture at once, and when A moves on to the position for 0.7 the frequency stays where it was. With the new behaviour, B's release finds A still pressed, so `mouseUp` returns early. A's movement then sets 0.7, and A's own release ends the gesture. With a single finger or the mouse, no other source is pressed, so the release ends the gesture just as it does today.

A counter of presses or a remembered owner would need a new member in the class declaration, and a counter could also drift if a release were lost. JUCE's `Desktop` already knows which sources are pressed and which component each one is dragging, so I ask it at release time. I skip the source that is being released and count another one only if its press began inside `flagHitArea()`. A finger resting in the margin beside the plot did not grab the flag, so it must not keep the host's gesture open. Conversely, lifting that finger no longer ends the drag of the finger that did grab it. The press position is compared with the current hit area, so if a resize moves that area away from the press, the release ends the drag as it does now.

Keeping the drag alive has a consequence for `mouseDoubleClick`. As far as I know, JUCE delivers it after the `mouseUp` of the second click. Today that release has already closed the gesture, so `setValueAsCompleteGesture` is safe. Once A can still be dragging while B double-taps, the same call would open a second gesture inside the running one. While `dragging` is true, the reset therefore has to go through `setValueAsPartOfGesture`. Otherwise it remains a complete gesture of its own. The default value that it sets is the same in both cases.

A test should pin down that two presses and one release leave the gesture open, and that the second release gives exactly one end. It should also check that a double tap during another finger's drag adds no second begin. Those cases need sources that `Desktop` really regards as pressed, so events passed straight to the handlers are probably not enough. Such direct events still follow the single-pointer path, where one release ends the drag.

@@ -12,6 +12,22 @@
     {
         // A plot squeezed to nothing (or inside out) has no frequency axis to map a pointer onto.
         bool hasAxis (juce::Rectangle<int> plot) noexcept { return plot.getWidth() > 0; }
+
+        // True while a pointer other than `released` still holds a press that grabbed the flag.
+        bool heldByAnotherPointer (const SpirrowArt& art, const juce::MouseInputSource& released)
+        {
+            for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+            {
+                if (source == released || ! source.isDragging() || source.getComponentUnderMouse() != &art)
+                    continue;
+
+                // A press beside the flag's area did not grab it, so it cannot keep the drag alive.
+                if (art.flagHitArea().contains (art.getLocalPoint (nullptr, source.getLastMouseDownPosition())))
+                    return true;
+            }
+
+            return false;
+        }
 
         // Radial wash plus a triangular lattice of dots that stays clear in the middle and
         // swells toward the corners. Far too many dots to draw per frame, hence the cache.
@@ -176,9 +192,10 @@
             frequencyAttachment.setValueAsPartOfGesture (frequency->convertFrom0to1 (flagValueAt (e.position.x)));
     }
 
-    void SpirrowArt::mouseUp (const juce::MouseEvent&)
-    {
-        if (! dragging)
+    void SpirrowArt::mouseUp (const juce::MouseEvent& e)
+    {
+        // With several touches on the flag, the drag lasts until the last of them lifts.
+        if (! dragging || heldByAnotherPointer (*this, e.source))
             return;
 
         frequencyAttachment.endGesture();
@@ -187,8 +204,16 @@
 
     void SpirrowArt::mouseDoubleClick (const juce::MouseEvent& e)
     {
-        if (flagHitArea().contains (e.position))
-            frequencyAttachment.setValueAsCompleteGesture (frequency->convertFrom0to1 (frequency->getDefaultValue()));
+        if (! flagHitArea().contains (e.position))
+            return;
+
+        const auto defaultValue = frequency->convertFrom0to1 (frequency->getDefaultValue());
+
+        // Another touch may still be dragging: the reset then belongs to its gesture.
+        if (dragging)
+            frequencyAttachment.setValueAsPartOfGesture (defaultValue);
+        else
+            frequencyAttachment.setValueAsCompleteGesture (defaultValue);
     }
 
     //==============================================================================
